LoadSceneAsync on the fade overlay starts loading only once the screen is fully black, and the screen then stays plain black until the scene activates. If the load is long, nothing moves and the game looks hung. Once a scene load has kept the screen black for a full second of real time, the player should see how far it has got, drawn over the black. This should also work while game time is frozen, and the indicator should go away when the scene is ready. Shorter loads and fades without a scene load should look as they do today.

When a scene is queued in m_sceneToLoad, OnFrame waits until m_nFadeDir is 1 and m_fAlpha is at least 0.999, and only then calls the scene manager's LoadSceneAsync. It holds activation straight away, so the whole load happens behind black. OnGui draws a single full-screen picture, m_fadeOutTexture, at depth m_fDrawDept. The player therefore has no way to tell a long load from a hang.

The information needed is already at hand. m_async is an AsyncOperation whose progress() is documented as 0 at the request and 0.9 once the scene is loaded while activation is held. OnFrame uses the same 0.9 as its release threshold. A bar whose full length stands for 0.9 is therefore honest: it would be full exactly when the overlay is ready to let the scene in. I give that number one name, kLoadedProgress, and use it both in the release condition and for the bar, so that the two cannot drift apart.

I don't want the bar on every switch. Many loads probably take only a few frames, and a bar that flashes for a moment is worse than plain black. So I count how long the current load has kept the screen black and show the bar from one second on. The count uses Time::unscaledDeltaTime(), because waiting is something the player feels in real seconds. With a time scale of 0, Time::deltaTime() would stay at 0 and the bar would never appear.

The count and the bar's texture need somewhere to live. The class declaration stays as it is, so a new member is out. A file-level static would be shared by every engine in the process, and this codebase keeps such state per engine, as Singleton does with its own State. Engine::Service makes one value of a type per engine on first use, so a small LoadBar struct private to this source file fits there. The lookup happens only when a load starts, while a load keeps the screen black, or when the bar is drawn, so an idle overlay pays nothing for it.

The count belongs to one load, so it has to return to zero wherever a load begins. There are two such places: LoadScene, which requests the operation immediately, and the block in OnFrame that consumes m_sceneToLoad. The reset in LoadScene matters if it is called while an earlier load is still waiting behind black. Without it, the new load could inherit the old seconds and show its bar too early. I reset only the number and keep the texture, which is the same for every load.

In OnFrame the counting goes first, before the release check and before a queued load is started. The delta of the frame that starts a load is time that passed before the load existed, so it must not count. The condition is that the operation is still held, that its progress is below kLoadedProgress, and that IsFinished(1) says the overlay is black. Time a load spends behind a clear or half-faded overlay is not counted, since the player is still looking at the game then.

Take a load started at full black with frames of 0.25 s on a 1080 by 1920 screen. Today each of the following frames queues just the picture, however many there are. With the bar, the count reads 0.25, 0.5 and 0.75 after the next three frames, and they still queue one picture each. On the fourth it reads 1.0, which meets the delay, so the bar is drawn. If progress() is 0.45 at that point, the track is 540 pixels wide, starting at x 270 and y 1728, and the filled part is about 270 pixels wide.

If progress() reaches 0.9 on the second of those frames instead, the counting stops at 0.25 and the bar never shows. The same condition hides a bar that is already up: as soon as the load is ready or activation is allowed, only the black picture is drawn. If somebody calls BeginFade(-1, ...) in the middle of a load, the bar goes as soon as the overlay is no longer black. At progress 0 the track alone is drawn, because a rectangle of zero width has no use.

For drawing, OnGui already saves GUI::color() and GUI::depth() before it changes them and restores both afterwards. The bar is drawn between those two steps, so its own tint and depth don't leak to other immediate-mode code. A lower depth is in front, so the bar uses m_fDrawDept - 1 to lie above the picture. The screen width and height are now needed twice, so I put them in locals, and the full-screen rectangle keeps its values.

Fades without a scene load are unaffected, because without a held operation there is neither counting nor drawing. LoadingGame drives the overlay with BeginFade and IsFinished, so it probably manages its own load and gets no bar from this. The values returned by LoadScene and the conditions for activating a scene stay the same too.

A test should step an engine through a load that is still running after a second of black and look at GUI::Queued(): one entry before the second is up, then the track and the fill at a lower depth than the picture. It should repeat this with a time scale of 0 set once the screen is black, and check that a quick load never queues more than the picture. How fast progress() climbs per frame is the scene manager's business and still has to be checked, since it decides how small the test's steps may be.

@@ -2,7 +2,8 @@
  * Splits the work between two callbacks: OnGui moves the alpha and draws the picture, while
  * OnFrame reads that alpha to decide when a scene may load or activate. LoadScene starts loading
  * at once and fades to black when the load is nearly done; LoadSceneAsync goes black first and
- * loads afterwards. Both end in the same held operation, released at full black.
+ * loads afterwards. Both end in the same held operation, released at full black. A load that keeps
+ * the screen black for long gets a progress bar: OnFrame counts the wait, OnGui draws the bar.
  */
 #include "game/services/FadeOutScreen.h"
 
@@ -21,6 +22,35 @@
     // Without the content's picture the overlay still has to cover the screen.
     return Texture2D::Solid(4, 4, Color::Black());
 }
+
+// The progress a held load stops at: it is loaded and only waits for its activation.
+constexpr float kLoadedProgress = 0.9f;
+// Real seconds a load may keep the screen black before the bar shows: quick loads flash none.
+constexpr float kBarDelay = 1.0f;
+
+// One engine's progress bar for loads behind full black.
+struct LoadBar {
+    float blackSeconds = 0.0f;           // real seconds the current load kept the screen black
+    std::shared_ptr<Texture2D> texture;  // plain white, made when a bar is first drawn
+};
+
+// Whether a load with its activation held is still on its way.
+bool IsLoading(const std::shared_ptr<AsyncOperation>& op) {
+    return op && !op->allowSceneActivation && op->progress() < kLoadedProgress;
+}
+
+// Draws the bar near the bottom of the screen, full at kLoadedProgress. Changes the GUI colour.
+void DrawLoadBar(LoadBar& bar, float progress, float screenWidth, float screenHeight) {
+    if (!bar.texture) bar.texture = Texture2D::Solid(4, 4, Color::White());
+    const Rect track(screenWidth * 0.25f, screenHeight * 0.9f, screenWidth * 0.5f,
+                     screenHeight * 0.005f);
+    GUI::color() = Color(1, 1, 1, 0.25f);
+    GUI::DrawTexture(track, bar.texture);
+    const float share = std::clamp(progress / kLoadedProgress, 0.0f, 1.0f);
+    if (share <= 0.0f) return;
+    GUI::color() = Color(1, 1, 1, 0.9f);
+    GUI::DrawTexture(Rect(track.x, track.y, track.width * share, track.height), bar.texture);
+}
 }  // namespace
 
 void FadeOutScreen::OnCreate() {
@@ -35,6 +65,8 @@
         return 0.0f;
     }
     m_async = engine().scenes().LoadSceneAsync(sScene, LoadSceneMode::Single);
+    // The wait is counted per load: an earlier one may have been replaced behind black.
+    engine().Service<LoadBar>().blackSeconds = 0.0f;
     // Holding activation keeps the new scene from appearing before OnFrame sees full black.
     if (m_async) m_async->allowSceneActivation = false;
     m_fSpeedFactor = speed;
@@ -62,7 +94,11 @@
 }
 
 void FadeOutScreen::OnFrame() {
-    if (m_async && !m_async->allowSceneActivation && m_async->progress() >= 0.9f) {
+    // Counted before a load can start below, so the frame that starts one adds nothing to it.
+    // Real time, because the player waits just as long while game time is frozen.
+    if (IsLoading(m_async) && IsFinished(1))
+        engine().Service<LoadBar>().blackSeconds += Time::unscaledDeltaTime();
+    if (m_async && !m_async->allowSceneActivation && m_async->progress() >= kLoadedProgress) {
         // An overlay not yet heading for black is turned round at factor 1, whatever speed
         // LoadScene was given; a fade to black already under way keeps its own.
         if (m_nFadeDir != 1) {
@@ -76,6 +112,7 @@
     if (!m_sceneToLoad.empty() && m_nFadeDir == 1 && m_fAlpha >= 0.999f) {
         m_async = engine().scenes().LoadSceneAsync(m_sceneToLoad, LoadSceneMode::Single);
         if (m_async) m_async->allowSceneActivation = false;
+        engine().Service<LoadBar>().blackSeconds = 0.0f;
         m_sceneToLoad.clear();
     }
 }
@@ -90,9 +127,16 @@
     const int keepDepth = GUI::depth();
     GUI::color() = Color(1, 1, 1, m_fAlpha);
     GUI::depth() = m_fDrawDept;
-    GUI::DrawTexture(Rect(0, 0, static_cast<float>(engine().screenWidth()),
-                          static_cast<float>(engine().screenHeight())),
-                     m_fadeOutTexture);
+    const float width = static_cast<float>(engine().screenWidth());
+    const float height = static_cast<float>(engine().screenHeight());
+    GUI::DrawTexture(Rect(0, 0, width, height), m_fadeOutTexture);
+    if (IsLoading(m_async) && IsFinished(1)) {
+        LoadBar& bar = engine().Service<LoadBar>();
+        if (bar.blackSeconds >= kBarDelay) {
+            GUI::depth() = m_fDrawDept - 1;  // in front of the picture
+            DrawLoadBar(bar, m_async->progress(), width, height);
+        }
+    }
     GUI::color() = keep;
     GUI::depth() = keepDepth;
 }
